The TextToDouble tests hardly touch signs. The hard rounding cases are checked only as unsigned numbers, so a reader that rounds a negative tie the wrong way would still pass. An explicit '+' in an exponent that has digits is not tested, and neither are doubled or detached signs, or a sign that follows a finished number. Please have each unsigned case in the tables also checked with a leading '-' and a leading '+', and add cases for exponent signs and misplaced signs. The existing checks must stay, and the library itself should not change.

Check takes one CASE and tests exactly the text that the case holds. Whatever sign a row is written with is the only sign under which its number is tested. The rows at the end of the rounding table, such as 2.4703282292062328e-324 and 1e-310, are unsigned, so they say nothing about the same magnitudes behind a '-'.

That matters because the header promises the correctly rounded double with ties to even, negated for '-'. An implementation could apply the sign too early and round towards positive infinity, or lose it on a result of zero. The first mistake does not show up while the difficult magnitudes are only read as positive numbers.

The sign of the exponent has a similar gap. The last syntax rows cover leading zeros in 1e0000000000000005 and 1e-00019, but the exponent of the first has no sign and that of the second has a '-'. The header allows an optional sign there, so 1e+23 should be as good as 1e23, and it deserves rows near the rounding limits as well as a simple one.

I could write a negative twin for each row by hand, but that doubles the tables and the next person to add a row has to remember the twin. I prefer to derive the signed forms inside Check. The present body becomes CheckAsWritten, and Check calls it for the row itself, then for the '-' form and the '+' form. The loops and the direct calls in the tests keep calling Check, so they need no change.

The sign has to go in the right place. The header allows white space before the sign, not between the sign and the digits, so a sign put in front of a text that begins with blanks would make a different case. I therefore look for the first character that is not one of the six blanks the header names, and insert the sign there. If that character is already '-' or '+', the row stays as written, because a second sign would turn a valid number into a text with none. A text of blanks alone also gets no signed form, which keeps the insertion position valid.

The expected end needs three cases. An end of -1 stands for the whole text, so it stays -1 and covers the longer text by itself. A positive end moves by one, because the sign is consumed along with the number. An end of 0 means there is no number, so the end stays at the start and the value stays a plain 0, even behind a '-'. For that reason WithSign returns before it touches the expected value when end is 0: the header says that without any digit the result is 0, and a negative zero would be the wrong expectation.

The tie row in the long digit test shows the effect. Its text is 9007199254740993, a point and a thousand zeros, and it expects 9007199254740992.0. Today that is the only form Check tests. With the new code the same row also requires -9007199254740992.0 for the text behind a '-', and 9007199254740992.0 again behind a '+'. A reader that rounded the negative tie upwards would give the same -9007199254740992.0 here, but the neighbouring tie whose even neighbour is larger in magnitude would expose it, which is why I also want ties of both kinds among the new rounding rows.

The row 0e999999 is the other useful example. It expects 0.0 with no error, and its '-' form now expects -0.0, still with no error. Since -0.0 compares equal to 0.0, the derived check only has force if CheckAsWritten compares the sign bit too. I leave its body as it is, and that is the part to confirm when reviewing the new expectations.

For the exponent I choose rows that shift the point instead of repeating the same spelling. 17976931348623157e+292 is the largest finite double, and 17976931348623159e+292 must overflow to INF with TRV_ERANGE. On the small side, 49406564584124654e-340 must give the smallest subnormal, while 24703282292062327e-340 lies just below half of it and must give 0.0 with TRV_ERANGE. 45035996273704965e-1 and 45035996273704975e-1 are 4503599627370496.5 and 4503599627370497.5, both exact ties, and they go to 4503599627370496.0 and 4503599627370498.0. The first goes down in magnitude and the second goes up, so with the derived '-' forms both directions are pinned for both signs.

The syntax rows fix where a sign may stand. Texts such as --1, +-1 and - 1 hold no number, so they give 0.0 with the end at the start. In 1-2 the number ends before the '-', giving 1.0 and an end of 1. In 12e--5 and 12e- 5 the exponent letter is not followed by a sign and digits, so it does not belong to the number, and the result is 12.0 with an end of 2. The header also says that only ASCII characters count, so U+2212, the typographic minus, is not a sign at the start or in an exponent.

I leave out one tempting row, 0e-999999. The header ties TRV_ERANGE to a value that rounds to zero, and an exact zero with a huge negative exponent can be read either way. The row 0e999999 already settles the case with a large exponent, and the '+' spelling of it is safe to add, but I do not want a test to decide something the header leaves open.

The long digit test gets two more texts. Four hundred zeros behind the point, then 1e+401, must come to exactly 1.0, so a '+' exponent has to cancel the shift from those zeros. Four hundred zeros before 25e-1 must come to 2.5. The null end test calls TextToDouble directly and so gains nothing from the derived forms. It needs its own lines for -2.5, +2.5 and a lone '-', since a text without a number is where an implementation would most likely write the end separately.

The cost is that an unsigned row is now parsed three times, which is trivial for tables of this size. A failure stays easy to locate, because CheckAsWritten traces the text it is given, so the message carries the sign that was inserted. I keep to the string type's own size_type for the position, so no further include is needed.

@@ -23,7 +23,8 @@
     int error = 0; // errno after the call
 };
 
-void Check(const CASE &c)
+// Checks the text exactly as the case gives it.
+void CheckAsWritten(const CASE &c)
 {
     SCOPED_TRACE(Narrow(c.text));
     errno = 0;
@@ -38,6 +39,33 @@
     }
     EXPECT_EQ(end - c.text.c_str(), c.end < 0 ? static_cast<long>(c.text.size()) : c.end);
     EXPECT_EQ(errno, c.error);
+}
+
+// The case with sign inserted at position, directly before its number. An end of -1 still
+// means the whole text; a text without a number still gives a plain 0 and ends at its start.
+CASE WithSign(const CASE &c, std::u16string::size_type position, char16_t sign)
+{
+    CASE result = c;
+    result.text.insert(position, 1, sign);
+    if (c.end == 0)
+        return result;
+    if (c.end > 0)
+        ++result.end;
+    if (sign == u'-')
+        result.expected = -c.expected;
+    return result;
+}
+
+// Checks the text as written and, unless it has a sign already, also with '-' and with '+'
+// behind its leading blanks.
+void Check(const CASE &c)
+{
+    CheckAsWritten(c);
+    const std::u16string::size_type first = c.text.find_first_not_of(u" \t\n\v\f\r");
+    if (first == std::u16string::npos || c.text[first] == u'-' || c.text[first] == u'+')
+        return;
+    CheckAsWritten(WithSign(c, first, u'-'));
+    CheckAsWritten(WithSign(c, first, u'+'));
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -59,6 +87,15 @@
         {u"4.9406564584124654e-324", 0x1p-1074, -1},
         {u"2.4703282292062328e-324", 0x1p-1074, -1},
         {u"1e-310", 1e-310, -1},
+        // The same limits reached through a signed exponent.
+        {u"1e+23", 0x1.52d02c7e14af6p+76, -1},
+        {u"17976931348623157e+292", 0x1.fffffffffffffp+1023, -1},
+        {u"22250738585072011e-324", 0x0.fffffffffffffp-1022, -1},
+        {u"22250738585072012e-324", 0x1p-1022, -1},
+        {u"49406564584124654e-340", 0x1p-1074, -1},
+        // 2^52 + 0.5 and 2^52 + 1.5: ties again, one down and one up.
+        {u"45035996273704965e-1", 4503599627370496.0, -1},
+        {u"45035996273704975e-1", 4503599627370498.0, -1},
     };
     for (const CASE &c : cases)
         Check(c);
@@ -77,6 +114,12 @@
         {u"1e99999999999999999999", INF, -1, TRV_ERANGE},
         {u"1e-99999999999999999999", 0.0, -1, TRV_ERANGE},
         {u"0e999999", 0.0, -1},
+        // A '+' in the exponent changes nothing.
+        {u"1e+400", INF, -1, TRV_ERANGE},
+        {u"1e+99999999999999999999", INF, -1, TRV_ERANGE},
+        {u"0e+999999", 0.0, -1},
+        {u"17976931348623159e+292", INF, -1, TRV_ERANGE},
+        {u"24703282292062327e-340", 0.0, -1, TRV_ERANGE},
     };
     for (const CASE &c : cases)
         Check(c);
@@ -106,6 +149,28 @@
         {u"\u0661", 0.0, 0},
         {u"1e0000000000000005", 1e5, -1}, // leading zeros of the exponent do not count
         {u"1e-00019", 1e-19, -1},
+        {u"1e+0000000000000005", 1e5, -1},
+        {u"1E+5", 1e5, -1},
+        // One sign at most, directly before the number.
+        {u"--1", 0.0, 0},
+        {u"++1", 0.0, 0},
+        {u"+-1", 0.0, 0},
+        {u"-+1", 0.0, 0},
+        {u"- 1", 0.0, 0},
+        {u"+ 1", 0.0, 0},
+        // A sign behind the number ends it.
+        {u"1-2", 1.0, 1},
+        {u"1.+2", 1.0, 2},
+        {u"1e5-3", 1e5, 3},
+        {u"1e-5+3", 1e-5, 4},
+        // The exponent takes one sign too, directly before its digits.
+        {u"12e-", 12.0, 2},
+        {u"12e--5", 12.0, 2},
+        {u"12e+-5", 12.0, 2},
+        {u"12e- 5", 12.0, 2},
+        {u"12e-.5", 12.0, 2},
+        {u"\u22121", 0.0, 0}, // U+2212, the typographic minus, is no sign
+        {u"12e\u22125", 12.0, 2},
     };
     for (const CASE &c : cases)
         Check(c);
@@ -123,11 +188,19 @@
     Check({tail, 9007199254740994.0, -1});
     std::u16string tie = u"9007199254740993." + std::u16string(1000, u'0');
     Check({tie, 9007199254740992.0, -1});
+    // Zeros against an exponent with either sign.
+    std::u16string plus = u"0." + std::u16string(400, u'0') + u"1e+401";
+    Check({plus, 1.0, -1});
+    std::u16string minus = std::u16string(400, u'0') + u"25e-1";
+    Check({minus, 2.5, -1});
 }
 
 TEST(TextToDouble, NullEndIsAllowed)
 {
     EXPECT_EQ(TextToDouble(u"2.5", nullptr), 2.5);
+    EXPECT_EQ(TextToDouble(u"-2.5", nullptr), -2.5);
+    EXPECT_EQ(TextToDouble(u"+2.5", nullptr), 2.5);
+    EXPECT_EQ(TextToDouble(u"-", nullptr), 0.0);
 }
 
 } // namespace
